Let the profit and loss period be given in whole months, quarters or years. Today profit_and_loss takes only full dates at both ends and refuses "2025-02" with std::invalid_argument, so anyone who wants February has to work out whether it ends on the 28th or the 29th. Either end of the filter should also accept a month ("2025-02" or "2025-2"), a quarter ("2025-Q1", upper or lower case) or a year ("2025"). As the start it means its first day, as the end its last day. Full dates must give the same figures as now, and other text must still be refused.

profit_and_loss runs parse_date over filter.start and filter.end and throws std::invalid_argument when either gives no value. parse_date is documented to return a value only for a complete calendar date, so "2025-02", "2025-Q1" and "2025" all end in that exception. Profit and loss is normally read by month, quarter or year, yet the caller has to turn each of those into two exact days first.

The start is easy for a caller, because it is always the first of some month. The end is the awkward one: April needs 30, February needs 28 or 29, and a wrong guess such as "2025-02-29" is an impossible day, so the whole report is refused. A wrong guess in the other direction is worse, since "2024-02-28" is a valid date and quietly leaves out the leap day.

The function does not actually need the last day. It builds a Period from the start and add_days(*end, 1), and the comment on Period explains why: a stored date with a time after it still counts on its own day, so the upper bound is the day after the period. For a month, that bound is simply the first of the next month. I therefore parse each end into a half-open range of days, first and after, and take first from the start and after from the end.

With that shape, mixed ends need no extra handling. A start of "2025-01" with an end of "2025-03-15" takes 2025-01-01 from one range and 2025-03-16 from the other. A full date is tried first and gives its own day plus add_days of one, which are exactly the two values Period receives now, so figures for periods given as dates do not move. That matters because the report pages, the exports and the benchmark all go through this one function with start, end and an optional store.

To find the first day after a month, quarter or year, I can avoid a table of month lengths. If I start on the first day of the unit and step forward by the longest length that kind of unit can have, which is 31, 92 or 366 days, I always land in the month that follows it, at most a few days in. Replacing the day with 01 then gives the bound. add_days already handles leap years, so the calendar rules stay in one place.

Take "2025-02" at both ends. Under the present lines parse_date returns nothing and the call throws. Under the new ones the range starts at 2025-02-01, 31 days later is 2025-03-04, and the bound becomes 2025-03-01, which is the same Period as for 2025-02-01 to 2025-02-28. For "2024-02" the step lands on 2024-03-03 and the bound is 2024-03-01, so 29 February is included. For "2025-Q1" the step of 92 days from 2025-01-01 reaches 2025-04-03, which gives 2025-04-01.

The accepted text should stay narrow. I require four digits for the year, then either nothing, or a hyphen followed by Q1 to Q4 or by one or two digits for the month. The month is still passed through parse_date as the first of that month, so "2025-13" and "2025-00" are refused there as impossible dates. Single-digit months and surrounding blanks are accepted because parse_date is documented to accept both in full dates, and it would be odd for "2025-3-7" to work while "2025-3" did not. An impossible day such as "2025-02-29" has too long a remainder to be read as a month, so it is still refused instead of being widened to all of February.

I considered adding a separate period field to PlFilter, but that would change a struct that several callers fill in, and the two existing strings can already carry the information. I also considered reading an empty end as today, but an empty string may just as well be a missing input, and a refusal is safer than a guess. The exception type and its message stay as they are, so a handler that relies on either is unaffected.

The pages and exports probably fill in or check their dates before they call this function, so it still has to be checked whether a month typed into a page gets this far. The comment on PlFilter describes its ends as YYYY-MM-DD, which remains valid input but is no longer the full list. I describe the wider forms at the top of this source file, and the comment in the header can follow separately.

Tests should compare the figures for "2025-02" with those for its two explicit dates, and do the same for a leap February, a quarter and a year. A document dated on the last day with a time after it should be counted, and one dated on the first of the next month should not. One case should mix a month with a full date. The refusals worth pinning down are "", "2025-13", "2025-Q5", "2025-" and "2025-02-29", all of which should still raise std::invalid_argument.

@@ -1,9 +1,13 @@
 // Profit and loss: sums over the period's posted documents, plus the two lines no document total
 // carries (service revenue 4500 and inventory adjustments 5100), read from the ledger.
+// Each end of the period is a date, or a whole month ("2025-03"), quarter ("2025-Q1") or year
+// ("2025"): its first day when it is the start, its last day when it is the end.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "frame/dates.h"
 #include "frame/num.h"
@@ -12,6 +16,44 @@
 namespace qb {
 
 namespace {
+
+// The days one end of the filter names: from `first` up to, but not including, `after`.
+struct DayRange {
+  std::string first, after;
+};
+
+// The month, quarter or year starting on `first_day` (the first of a month). `longest` is the most
+// days such a unit can have: that many days on always falls in the month that follows the unit.
+std::optional<DayRange> unit_range(const std::string& first_day, int longest) {
+  const auto first = parse_date(first_day);
+  if (!first) return std::nullopt;
+  return DayRange{*first, add_days(*first, longest).substr(0, 8) + "01"};
+}
+
+// A date is its own day; "2025", "2025-Q1" and "2025-03" (or "2025-3") are all of their days.
+// Surrounding blanks are ignored, as parse_date does. None for anything else.
+std::optional<DayRange> parse_day_range(const std::string& text) {
+  if (const auto day = parse_date(text)) return DayRange{*day, add_days(*day, 1)};
+
+  static constexpr const char* BLANKS = " \t\r\n";
+  static constexpr const char* DIGITS = "0123456789";
+  const auto from = text.find_first_not_of(BLANKS);
+  if (from == std::string::npos) return std::nullopt;
+  const std::string unit = text.substr(from, text.find_last_not_of(BLANKS) - from + 1);
+
+  const std::string year = unit.substr(0, 4);
+  if (year.size() != 4 || year.find_first_not_of(DIGITS) != std::string::npos) return std::nullopt;
+  if (unit.size() == 4) return unit_range(year + "-01-01", 366);
+  if (unit[4] != '-') return std::nullopt;
+
+  const std::string part = unit.substr(5);
+  if (part.size() == 2 && (part[0] == 'Q' || part[0] == 'q') && part[1] >= '1' && part[1] <= '4') {
+    const int month = (part[1] - '1') * 3 + 1;
+    return unit_range(year + "-" + std::to_string(month) + "-01", 92);
+  }
+  if (part.empty() || part.size() > 2 || part.find_first_not_of(DIGITS) != std::string::npos) return std::nullopt;
+  return unit_range(year + "-" + part + "-01", 31);  // parse_date refuses a month 0 or 13
+}
 
 // The period and store conditions every source shares. A stored date with a time after it still
 // counts on its own day: the upper bound is the day after the period.
@@ -47,9 +89,9 @@
 }  // namespace
 
 PlFigures profit_and_loss(Db& db, const PlFilter& filter) {
-  auto start = parse_date(filter.start), end = parse_date(filter.end);
+  const auto start = parse_day_range(filter.start), end = parse_day_range(filter.end);
   if (!start || !end) throw std::invalid_argument("profit and loss needs a period of two dates");
-  const Period p{*start, add_days(*end, 1), filter.store_id};
+  const Period p{start->first, end->after, filter.store_id};
   PlFigures f;
 
   {
